RunInChild can report a child that succeeded when that is not what happened. If the fork fails, or the wait fails or is interrupted, the caller still gets status 0, which reads as a clean exit with code 0, so a test expecting success passes without its body having run to the end. If the body throws, the exception leaves RunInChild inside the child, which then carries on as a second copy of the test program. A failed fork or wait should fail the running test, an interrupted wait should continue, and a throwing body should end the child abnormally.

RunInChild forks, runs body in the child through _exit, and in the parent calls waitpid and returns status. It checks neither fork nor waitpid. Since status starts at 0, any path on which waitpid stores nothing returns 0, and as a wait status 0 means that the child exited with code 0. The helper's default answer is therefore success, which is the worst default for something tests rely on to learn how a child ended. The store fault tests use it this way, running a save in the child and judging the result from the parent.

The clearest case is a failed fork. Then pid is -1, the test for 0 does not match, and the parent calls waitpid with -1, which means any child. With no other child around, waitpid fails with ECHILD and status stays 0, so a test that expects exit code 0 passes although body never ran. If another child does exist, the call can collect that one instead and return a status that has nothing to do with body.

An interrupted wait goes wrong in a similar way. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR and the function returns 0 while the child is still working. A child that would later exit with 7 is reported as 0 today. When the wait is repeated, the same child gives 1792, which is 7 in the exit code byte. An interruption is not an error of the test, so the right response is to wait again quietly. Any other waitpid error means that no status exists, and that has to be reported.

The third hole is on the child's side. In _exit(body(context)) the call to body comes first, so if body throws, _exit is never reached. The exception leaves RunInChild in the child and unwinds into whatever called it, most likely the test framework's own handler. From there the child would go on running tests as a copy of the parent, with the parent blocked in waitpid until that copy ends. That is just the duplicated output the comment on _exit wants to avoid.

For the throwing body I call it through a small noexcept function, ResultOf. An exception that reaches its boundary calls std::terminate, which by default aborts the process, so the parent sees a child killed by SIGABRT. I considered catching everything and exiting with a reserved code, but any code from 0 to 255 could also be a legitimate result of body, and the caller could not tell the two apart. A signal cannot be confused with a return value, and the usual terminate handler also names the exception type on stderr. The call to _exit stays where it is, so its comment still holds.

For fork and waitpid failures the function needs a return value that is not an exit. I use -1: on Linux neither WIFEXITED nor WIFSIGNALED holds for it. It is not enough alone, because a caller that only reads WEXITSTATUS would get 255 from it. So the failure is also recorded with ADD_FAILURE, with the name of the call and the strerror text, and the test fails whatever it does with the number. The gtest header is already included, and only <cerrno> has to be added for errno and EINTR. Throwing from the parent would be an alternative, but a recorded failure is the normal way for a gtest helper to complain, and it lets the caller's cleanup proceed.

Nothing changes for a child that runs normally. A body that returns 0 still gives 0, one that returns 7 still gives 1792, and a child killed by a signal still reports that signal. The signature stays as it is, so callers compile as before.

A test should pin down the throwing body first, because it is easy to provoke: the status should satisfy WIFSIGNALED with SIGABRT as the signal. A body returning 7 should still give WEXITSTATUS 7. The interrupted wait can be provoked with a short timer and a handler that does nothing. A failed fork is harder to arrange, since a process limit probably does not bind when the tests run as root, so I would leave that case to reading the code.

@@ -4,12 +4,14 @@
  * points the code's table entry at them. It finds the tables through header offsets 178 and 198,
  * so a test that changes those also moves where later entries are written. The builders accept
  * damaged or odd values as they come, while RecordsByCode validates a file before it splits it
- * into records.
+ * into records. RunInChild fails the running test when it cannot fork or wait, so that a child
+ * which never ran is not taken for one that succeeded.
  */
 #include "zsf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 FontBytes::FontBytes(std::uint32_t charCount, std::uint32_t version) {
@@ -161,15 +163,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Fails the running test and returns what stands for "no wait status". Neither WIFEXITED nor
+// WIFSIGNALED holds for -1, while 0 would read as a child that ended with exit code 0.
+int NoWaitStatus(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return -1;
+}
+
+// An exception that leaves body stops here: noexcept turns it into std::terminate, so the child
+// dies by SIGABRT instead of unwinding into the test framework and running tests a second time.
+int ResultOf(int (*body)(void* context), void* context) noexcept {
+    return body(context);
+}
+
+// Waits until the child has ended. A signal handled in the parent may interrupt waitpid, which
+// says nothing about the child, so the call is repeated.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return NoWaitStatus("waitpid", errno);
+    return status;
+}
+
+}  // namespace
+
 int RunInChild(int (*body)(void* context), void* context) {
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+    if (pid == -1) return NoWaitStatus("fork", errno);
     // _exit skips the exit handlers and stream buffers copied from the parent, so buffered test
     // output is not printed twice. The child changes only its copy of context; files and the exit
     // code are what reach the parent.
-    if (pid == 0) _exit(body(context));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid == 0) _exit(ResultOf(body, context));
+    return WaitForChild(pid);
 }
 
 bool DropToNobody() {
